Turning Windows-1251 bytes into Unicode depends on iconv. Each call of `cp1251ToUtf8` opens a converter, and the first `cp1251ToUnicode` call needs one as well. If iconv cannot convert from CP1251, showing a map name or drawing a glyph throws a `std::runtime_error`, although the encoding is a fixed set of 256 bytes.

Both functions should work without iconv and give the same characters as today, with U+FFFD for the undefined byte 0x98. They should no longer throw that error. `utf8ToCp1251` may keep using iconv, and its results and its error text must stay as they are.

Both functions that read Windows-1251 go through iconv today. `cp1251ToUtf8` constructs a `Converter` from CP1251 to UTF-8 on every call. `cp1251ToUnicode` fills a function-local static through `buildUnicodeTable`, which converts each of the 256 byte values on its own to UCS-4LE and reassembles the four output bytes with shifts. The `Converter` constructor throws a `std::runtime_error` when `iconv_open` returns the invalid handle, so both functions can fail for a reason that has nothing to do with their input.

That is a poor dependency for a mapping this small and this fixed. The comment in `buildUnicodeTable` already worries about which encodings are built into the C library and which load a module of their own, and it picks UCS-4LE for that reason. The CP1251 side of the same conversion is probably such a module with the usual C library, so a stripped-down installation can lack it. The callers make this worse. Map names and the history text pass through `cp1251ToUtf8` for display, the glyph cache calls `cp1251ToUnicode`, and the message about an invalid integer value is itself built with `cp1251ToUtf8`, so a missing converter would replace that message with an unrelated one.

Windows-1251 gives each byte one meaning, whatever its neighbours are, so the direction from bytes to characters needs no state and no validation. The lower half is ASCII. The bytes from 0xC0 to 0xFF are the Russian letters from U+0410 to U+044F in Unicode order, so they follow from one addition. Only the 64 bytes from 0x80 to 0xBF are irregular, and eight rows of constants hold them. I prefer that to writing out all 256 entries, because most of those would only repeat a rule that two lines of code state more clearly.

I could keep `buildUnicodeTable` and let `cp1251ToUtf8` read its result. That would avoid a converter per call, but the first lookup would still need iconv to know CP1251 and could still throw. With the constants in the source, the static and its initialisation on first use go away, and there is no order or threading question left for that table.

`cp1251ToUtf8` then becomes a loop that looks up each byte with `cp1251ToUnicode` and appends the character as UTF-8. The encoder needs only the one-, two- and three-byte forms, because the highest value the lookup returns is U+FFFD. I reserve twice the input length, since Russian letters take two bytes each. Characters such as the number sign take three, and a text full of those simply makes the string grow, which is harmless.

Byte 0xC0 shows that ordinary text is unaffected. Today iconv turns it into the bytes D0 90, the UTF-8 form of U+0410. With the new code the lookup returns 0x0410 + 0, which is below 0x800, so the encoder writes 0xC0 | 0x10 and then 0x80 | 0x10, again D0 90. Byte 0xB9 takes the other path: its index in the constants is 0x39, the value there is 0x2116, and the three-byte form gives E2 84 96.

The undefined byte 0x98 needs care, because today it is a conversion failure and not a mapping. `cp1251ToUtf8` passes `kReplacementUtf8`, the bytes EF BF BD, and `buildUnicodeTable` passes the same character in UCS-4LE form. In the new constants U+FFFD stands at the position of 0x98, and encoding it gives EF BF BD, so both functions keep their results. The separate constant `kReplacementUtf8` then has no purpose and can go. A zero byte also stays a zero byte, because the loop runs over the length of the view and does not treat zero as an end.

I leave `utf8ToCp1251` on iconv. That direction has to recognise truncated and malformed sequences and characters that Windows-1251 does not hold, and a hand-written decoder could easily differ from iconv on some malformed input. None of the trouble in reading bytes requires taking that risk. It does mean that `utf8ToCp1251` still throws if iconv cannot convert to CP1251, and the status panel still relies on it for its labels.

With the other direction gone, `Converter` only ever reads UTF-8, so its interface should say so. The `utf8Input` flag would always be true, and a free choice of source encoding would clash with skipping continuation bytes after a failure. I therefore fix the source to UTF-8 in the constructor and drop the flag. The error text still reads "iconv cannot convert UTF-8 to CP1251". The input "ab" followed by a lone 0xD0 still gives "ab?": `skip` starts at 1 and no bytes remain after the failed one, so the continuation loop does not run.

The comment at the top of the file has to change too, since it says that both string functions open a converter and that the lookup table is built through iconv. The signatures of the three public functions stay the same, so callers compile as before. The one difference they can notice is that the two reading functions no longer throw the iconv error.

The present tests already check `cp1251ToUnicode` for a plain letter, 0xC0, 0xFF, 0xA8, 0xB9 and 0x98. Since the 64 constants are typed by hand, I would like a test to pin each of them against the published Windows-1251 mapping, because a single wrong digit would show only as one odd character on screen. A second useful check is that `cp1251ToUtf8` on a string of all 256 bytes gives the expected UTF-8, which exercises the three encoded lengths and the zero byte together.

@@ -1,9 +1,8 @@
 /*
- * Converts between Windows-1251 bytes and UTF-8 through iconv. A Converter owns one iconv handle
- * and closes it when destroyed. Where a conversion fails, it writes a replacement for the bad
- * input and goes on, so a conversion never stops early. The two string functions open a new
- * converter on every call. The per-byte lookup builds a 256-entry table once, converting each byte
- * on its own to little-endian UCS-4.
+ * Converts between Windows-1251 bytes and UTF-8. Reading Windows-1251 uses a fixed mapping kept in
+ * this file and does not need iconv. Writing it goes through iconv: a Converter owns one iconv
+ * handle and closes it when destroyed, and utf8ToCp1251 opens a new one on every call. In both
+ * directions input that cannot be converted gives a replacement, so a conversion never stops early.
  */
 #include "platform/files/cp1251.h"
 
@@ -15,14 +14,13 @@
 namespace lumera {
 namespace {
 
-constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
-
+// Converts UTF-8 text to another encoding.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from))
+    explicit Converter(const char* to) : handle_(iconv_open(to, "UTF-8"))
     {
         if (handle_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+            throw std::runtime_error(std::string("iconv cannot convert UTF-8 to ") + to);
     }
     ~Converter() { iconv_close(handle_); }
     Converter(const Converter&) = delete;
@@ -30,7 +28,7 @@
 
     // Converts everything it can and puts `replacement` for each input
     // sequence it cannot convert.
-    std::string convert(std::string_view input, std::string_view replacement, bool utf8Input)
+    std::string convert(std::string_view input, std::string_view replacement)
     {
         // Resets the handle's shift state, so nothing left from an earlier call carries into this
         // one.
@@ -55,9 +53,7 @@
             // One replacement for a whole broken UTF-8 sequence: the byte that
             // failed and any continuation bytes after it.
             std::size_t skip = 1;
-            // Without UTF-8 input exactly one byte is skipped for each replacement.
-            if (utf8Input)
-                while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
+            while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
             in += skip;
             inLeft -= skip;
         }
@@ -68,44 +64,58 @@
     iconv_t handle_;
 };
 
-std::array<char32_t, 256> buildUnicodeTable()
+// The characters of the bytes 0x80 to 0xBF, eight to a row. The bytes outside this range follow a
+// rule and need no entry. U+FFFD stands for 0x98, the one byte Windows-1251 leaves undefined.
+constexpr std::array<char32_t, 64> kMiddleCharacters = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Appends one character as UTF-8. No Windows-1251 byte stands for a character above U+FFFF, so
+// three bytes are always enough.
+void appendUtf8(std::string& output, char32_t code)
 {
-    std::array<char32_t, 256> table{};
-    // UCS-4LE is built into the C library; UTF-32 would load a module of its own.
-    Converter toUtf32("UCS-4LE", "CP1251");
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        const char input = static_cast<char>(byte);
-        const std::string wide = toUtf32.convert(std::string_view(&input, 1), std::string_view("\xFD\xFF\x00\x00", 4), false);
-        char32_t code = 0;
-        // The bytes come least significant first and are shifted by 0, 8, 16 and 24. Output
-        // shorter than four bytes leaves the high bits zero.
-        for (std::size_t i = 0; i < 4 && i < wide.size(); ++i)
-            code |= static_cast<char32_t>(static_cast<unsigned char>(wide[i])) << (8 * i);
-        table[byte] = code;
+    if (code < 0x80) {
+        output += static_cast<char>(code);
+    } else if (code < 0x800) {
+        output += static_cast<char>(0xC0 | (code >> 6));
+        output += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        output += static_cast<char>(0xE0 | (code >> 12));
+        output += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        output += static_cast<char>(0x80 | (code & 0x3F));
     }
-    return table;
 }
 
 } // namespace
 
 std::string cp1251ToUtf8(std::string_view bytes)
 {
-    Converter converter("UTF-8", "CP1251");
-    return converter.convert(bytes, kReplacementUtf8, false);
+    std::string output;
+    // Russian letters take two bytes each in UTF-8.
+    output.reserve(bytes.size() * 2);
+    for (const char byte : bytes) appendUtf8(output, cp1251ToUnicode(static_cast<unsigned char>(byte)));
+    return output;
 }
 
 std::string utf8ToCp1251(std::string_view text)
 {
-    Converter converter("CP1251", "UTF-8");
-    return converter.convert(text, "?", true);
+    Converter converter("CP1251");
+    return converter.convert(text, "?");
 }
 
 char32_t cp1251ToUnicode(unsigned char byte)
 {
-    // A function-local static is initialised once, on the first call, even when calls come from
-    // several threads.
-    static const std::array<char32_t, 256> table = buildUnicodeTable();
-    return table[byte];
+    // The lower half is ASCII, and the last 64 bytes are U+0410 to U+044F in order.
+    if (byte < 0x80) return byte;
+    if (byte >= 0xC0) return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+    return kMiddleCharacters[byte - 0x80];
 }
 
 } // namespace lumera
